Some JPEG bitmaps in movies fail to decode because their markers are handled wrongly. Data that opens with FF D9 FF D8 is not taken for JPEG at all. A repeated FF D8 between the tables and the image is left in the stream. The byte pair FF D9 FF D8 is also cut out of segment contents and out of whatever follows the first scan, which damages sound data. Such bitmaps should decode as JPEG, with their alpha plane where they have one. JPEG data that is already well formed, PNG and GIF must decode as they do now.

A JPEG bitmap in a movie does not have to be one clean stream. `AppendJPEG` either copies the tag's data as it is or wraps it between FF D8 and FF D9, and for `DefineBits` the shared tables are appended first and the image after them. The bytes that reach the decoder can therefore be two or more pieces, each with its own start and end marker. `RemoveInnerMarkers` is meant to turn them into one stream, and it does that by searching for the four bytes FF D9 FF D8 anywhere after position 0.

The first fault is in how that function is reached. Its last step handles data that starts with FF D9 FF D8, but `DecodeBitmap` calls it only when `IsJPEG(bytes)` is true, and `IsJPEG` accepts only data whose first two bytes are FF D8. The step for a leading pair therefore cannot run for the data it was written for. `bitmap_tags.h` makes such data plausible: the writer puts FF D9 FF D8 in front of a complete stream, and a body that fits neither of its two forms, such as a stream without its end marker, is kept verbatim.

Take a verbatim body that begins FF D9 FF D8 FF DB. Today `IsJPEG` compares the second byte, D9, with D8 and returns false, so no marker is touched. `FromPicture` then makes the same test, gets the same answer and hands the bytes to the picture decoder. `DecodePicture` is documented to throw for unknown kinds, and data that opens with an end marker is most likely one of those. The alpha plane of a `DefineBitsJPEG3` depends on a third call of `IsJPEG`, so it would be skipped as well.

Making `IsJPEG` accept the leading pair is necessary but not sufficient. The old step erases only the first two bytes, which is right when a segment follows the pair. When a complete stream follows, the data begins FF D9 FF D8 FF D8, and erasing two bytes leaves FF D8 FF D8 at the front. libjpeg treats a second start marker as an error. The same doubling appears when a tables piece has no end marker: an FF D8 from the image then follows the tables directly, no four-byte pair exists there, and the search finds nothing to remove.

The search also removes too much, because it does not know what the bytes mean. A segment such as APP1 may carry any bytes, including an embedded thumbnail. Take FF D8 FF E1 00 08 41 FF D9 FF D8 42, followed by FF DB. The length field says 8, which is its own two bytes plus a payload of six. Today the four bytes in the middle are removed and the payload shrinks to 41 42, while the length still says 8. The decoder then takes the next four bytes as payload, and those are FF DB and the length of the quantisation table.

Something similar happens after the picture. If a second JPEG follows the first one directly, the end of the first and the start of the second form exactly this pair. Removing it joins the first picture's scan data to the second picture's headers, so the decoder finds a second frame header where it should have found the end of the image. A four-byte search cannot tell this case from the join between tables and image, since the bytes are identical and only their place in the stream differs.

So I want to walk the markers instead of searching for a pattern. `JoinJPEGPieces` starts its output with one FF D8 and moves through the input marker by marker. It drops every FF D8 and FF D9 it meets as a marker, and it copies each segment whole, using the segment's own length. At the first SOS it copies everything that remains and returns. The joins between tables and image all lie ahead of the first scan, so nothing behind that point needs changing, and the walk never has to parse entropy-coded data.

With the two inputs above, the results become what they should be. For FF D9 FF D8 FF DB the output opens FF D8 FF DB, and the same holds when the input has a further FF D8 after the pair. For the APP1 example, the walk reads the length 8 and copies ten bytes from FF E1 on, so the payload keeps 41 FF D9 FF D8 42 and the following FF DB is read as a marker again. The ordinary case of tables wrapped by FF D8 and FF D9, followed by an image wrapped the same way, gives the same bytes as today as long as there are no fill bytes between the segments.

The walk must not be stricter than the code it replaces. Today stray bytes between the tables and the next marker do no harm to the removal, because the search finds the pair wherever it is. If the walk stopped at the first byte that is not FF, such data would lose its join. I therefore copy non-marker bytes one at a time and continue; FF followed by 00 counts as such bytes too. Repeated FF bytes in front of a marker are legal fill, and I drop them. Keeping one while dropping the marker behind it could make a false marker together with the byte that follows.

Lengths need some care as well. TEM and the restart markers have no length field, so they are copied as two bytes. A length field that is cut off, or that holds less than 2, counts as 2, so the walk always advances. A segment that claims more than the data holds is copied up to the end. If no scan is ever found, I finish the output with FF D9. Data that holds only tables then still reaches the decoder as a closed stream and can be refused there for having no image, and an empty body still ends up as FF D8 FF D9.

The kind of the data should be decided in one place. At present `IsJPEG` is asked in `DecodeBitmap`, again in `FromPicture`, and once more for the alpha plane, partly before and partly after the bytes have been altered. I decide it once, on the assembled bytes, and keep the answer in `jpeg`. `FromPicture` splits in two: `FromJPEG` takes the joined stream, and `FromPicture` keeps the PNG and GIF path. The size checks and the pixel conversion of the JPEG branch move over as they are.

An alternative would be to fix this in `AppendJPEG`, by stripping the outer markers of each piece before appending it. That does not cover a single body that carries both tables and image with their own markers inside, so a pass over the assembled bytes would still be needed. `AppendJPEG` therefore keeps its behaviour and only takes the named marker constants that the walk uses too. The joined stream is a second copy of the compressed bytes, which is small next to the decoded pixels.

Callers keep the same interface. The frame renderer passes the tag, the movie's tables and a name to `DecodeBitmap`, and none of that changes; it simply gets a bitmap in cases that raise an error today. One thing I leave alone is a stream whose final FF D9 is missing. Whether `DecodeJPEG` accepts such a stream or reports it as corrupt still has to be checked, and the joining does not alter the end of any data that contains a scan.

Tests should start from one small JPEG and rearrange its markers, expecting the same pixels each time: a leading FF D9 FF D8 with and without another FF D8 behind it, tables without an end marker, and tables and image each wrapped. One case should put the four-byte pair inside an APP1 payload, and another should append a second JPEG after the first and expect the first picture. A `DefineBitsJPEG3` whose data opens with the leading pair should show its alpha. PNG data and data holding only tables pin down what must not change.

@@ -1,6 +1,7 @@
-// Bitmap decoding: JPEG through libjpeg-turbo (media), PNG and GIF through
-// the picture decoder, zlib data of lossless bitmaps and alpha planes
-// inflated into buffers of the size the header asks, never more.
+// Bitmap decoding: JPEG, its pieces joined into one stream, through
+// libjpeg-turbo (media), PNG and GIF through the picture decoder, zlib data
+// of lossless bitmaps and alpha planes inflated into buffers of the size the
+// header asks, never more.
 #include "swf/render/bitmap_decoder.h"
 
 #include <zlib.h>
@@ -16,6 +17,10 @@
 
 namespace yel::swf::render {
 namespace {
+
+// The JPEG markers that matter when pieces are joined (each follows an FF byte): start of image,
+// end of image, start of scan.
+constexpr std::uint8_t kMarkerSOI = 0xD8, kMarkerEOI = 0xD9, kMarkerSOS = 0xDA;
 
 // Messages raised here begin with the bitmap's name, so the caller's warning says which character
 // failed.
@@ -67,58 +72,94 @@
   const std::size_t size = tag.DataSize();
   // Data marked verbatim, or already opening with FF D8, is copied as is. Anything else is wrapped
   // between FF D8 and FF D9 so the decoder sees a whole file.
-  if (verbatim || (size >= 2 && data[0] == 0xFF && data[1] == 0xD8)) {
+  if (verbatim || (size >= 2 && data[0] == 0xFF && data[1] == kMarkerSOI)) {
     out.insert(out.end(), data, data + size);
   } else {
-    out.insert(out.end(), {0xFF, 0xD8});
+    out.insert(out.end(), {0xFF, kMarkerSOI});
     out.insert(out.end(), data, data + size);
-    out.insert(out.end(), {0xFF, 0xD9});
-  }
-}
-
-// Removes the end-and-start markers (FF D9 FF D8) that SWF JPEG data may
-// carry between its tables and its image.
-void RemoveInnerMarkers(std::vector<std::uint8_t>& bytes) {
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    // The i > 0 test leaves a leading pair for the step below, which drops only its first two
-    // bytes so the data still opens with FF D8.
-    if (i > 0 && i + 4 <= bytes.size() && bytes[i] == 0xFF && bytes[i + 1] == 0xD9 && bytes[i + 2] == 0xFF &&
-        bytes[i + 3] == 0xD8) {
-      i += 4;
+    out.insert(out.end(), {0xFF, kMarkerEOI});
+  }
+}
+
+// True for the markers that stand alone, without a length field: TEM and the restart markers.
+bool IsBareMarker(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Bytes of a segment from its length field (at position at) on, the field included. A field that is
+// cut off or holds less than 2 counts as 2, so a walk over segments always advances.
+std::size_t SegmentLength(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at + 2 > bytes.size()) return 2;
+  return std::max<std::size_t>(std::size_t(bytes[at]) << 8 | bytes[at + 1], 2);
+}
+
+// Joins the pieces of SWF JPEG data (tables and image, each perhaps with
+// its own FF D8 and FF D9, perhaps after a leading FF D9 FF D8) into one
+// stream with a single FF D8. Segments are copied whole, so the same bytes
+// inside a segment stay, and so does everything from the first scan on.
+std::vector<std::uint8_t> JoinJPEGPieces(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> out = {0xFF, kMarkerSOI};
+  out.reserve(bytes.size() + 4);
+  std::size_t i = 0;
+  auto copyTo = [&](std::size_t end) {
+    end = std::min(end, bytes.size());
+    out.insert(out.end(), bytes.data() + i, bytes.data() + end);
+    i = end;
+  };
+  while (i < bytes.size()) {
+    // Bytes that are no marker are kept; the decoder skips them by itself.
+    if (bytes[i] != 0xFF || i + 1 == bytes.size() || bytes[i + 1] == 0) {
+      copyTo(i + 1);
       continue;
     }
-    // Compacts in place; out never passes i, so no byte is overwritten before it is read.
-    bytes[out++] = bytes[i++];
-  }
-  bytes.resize(out);
-  // Data written as FF D9 FF D8 ... starts with the pair itself.
-  if (bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD9 && bytes[2] == 0xFF && bytes[3] == 0xD8)
-    bytes.erase(bytes.begin(), bytes.begin() + 2);
-}
-
-bool IsJPEG(std::span<const std::uint8_t> b) { return b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8; }
-
+    const std::uint8_t marker = bytes[i + 1];
+    if (marker == 0xFF) {
+      // A fill byte. It is dropped, as it could form a false marker once the marker after it goes.
+      ++i;
+    } else if (marker == kMarkerSOI || marker == kMarkerEOI) {
+      i += 2;
+    } else if (marker == kMarkerSOS) {
+      copyTo(bytes.size());
+      return out;
+    } else if (IsBareMarker(marker)) {
+      copyTo(i + 2);
+    } else {
+      copyTo(i + 2 + SegmentLength(bytes, i + 2));
+    }
+  }
+  // Without a scan there is no image; the stream is closed so the decoder can say so.
+  out.insert(out.end(), {0xFF, kMarkerEOI});
+  return out;
+}
+
+// True for data that opens with FF D8, or with FF D9 FF D8 as SWF files may have it.
+bool IsJPEG(std::span<const std::uint8_t> b) {
+  if (b.size() >= 2 && b[0] == 0xFF && b[1] == kMarkerEOI) b = b.subspan(2);
+  return b.size() >= 2 && b[0] == 0xFF && b[1] == kMarkerSOI;
+}
+
+// Decodes one JPEG stream, as JoinJPEGPieces returns it.
+TBitmap FromJPEG(std::span<const std::uint8_t> bytes, const std::string& name) {
+  TBitmap bitmap;
+  const media::TJPEGProbe probe = media::ProbeJPEG(bytes);
+  // The header size is checked first, so an oversized picture is refused before pixels are
+  // allocated. The decoded size is checked again afterwards.
+  if (probe.Width > 0) CheckSize(probe.Width, probe.Height, name);
+  media::TDecodedImage image = media::DecodeJPEG(bytes, name, false, true);
+  CheckSize(image.Width, image.Height, name);
+  bitmap.Width = image.Width;
+  bitmap.Height = image.Height;
+  bitmap.Pixels.resize(std::size_t(image.Width) * image.Height);
+  const std::uint8_t* p = image.Pixels.data();
+  for (auto& px : bitmap.Pixels) {
+    // JPEG output is 3 bytes of RGB per pixel and is always made opaque.
+    px = 0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+    p += 3;
+  }
+  return bitmap;
+}
+
+// Decodes data of the other kinds, PNG and GIF.
 TBitmap FromPicture(std::span<const std::uint8_t> bytes, const std::string& name) {
   TBitmap bitmap;
-  if (IsJPEG(bytes)) {
-    const media::TJPEGProbe probe = media::ProbeJPEG(bytes);
-    // The header size is checked first, so an oversized picture is refused before pixels are
-    // allocated. The decoded size is checked again afterwards.
-    if (probe.Width > 0) CheckSize(probe.Width, probe.Height, name);
-    media::TDecodedImage image = media::DecodeJPEG(bytes, name, false, true);
-    CheckSize(image.Width, image.Height, name);
-    bitmap.Width = image.Width;
-    bitmap.Height = image.Height;
-    bitmap.Pixels.resize(std::size_t(image.Width) * image.Height);
-    const std::uint8_t* p = image.Pixels.data();
-    for (auto& px : bitmap.Pixels) {
-      // JPEG output is 3 bytes of RGB per pixel and is always made opaque.
-      px = 0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-      p += 3;
-    }
-    return bitmap;
-  }
   const media::TPictureSize size = media::PictureHeaderSize(bytes);
   if (size.Width > 0 && size.Height > 0) CheckSize(size.Width, size.Height, name);
   media::TRGBAPicture picture = media::DecodePicture(bytes, name);
@@ -225,13 +266,14 @@
   } else {
     AppendJPEG(bytes, *bits, bits->VerbatimData);
   }
-  // Only JPEG data has its markers cleaned; PNG and GIF bytes pass untouched.
-  if (IsJPEG(bytes)) RemoveInnerMarkers(bytes);
-  TBitmap bitmap = FromPicture(bytes, name);
+  // The kind is decided once, here. Only JPEG data has its pieces joined; PNG and GIF bytes pass
+  // untouched.
+  const bool jpeg = IsJPEG(bytes);
+  TBitmap bitmap = jpeg ? FromJPEG(JoinJPEGPieces(bytes), name) : FromPicture(bytes, name);
   const auto* jpeg3 = dynamic_cast<const TSWFDefineBitsJPEG3*>(&tag);
   // The alpha plane is applied only to JPEG data, since PNG and GIF bring their own alpha. Alpha
   // bytes missing from a short plane stay zero, leaving those pixels transparent.
-  if (jpeg3 && jpeg3->AlphaDataSize() > 0 && IsJPEG(bytes)) {
+  if (jpeg3 && jpeg3->AlphaDataSize() > 0 && jpeg) {
     const auto alpha = Inflate(jpeg3->AlphaData(), jpeg3->AlphaDataSize(), bitmap.Pixels.size(), name);
     for (std::size_t i = 0; i < bitmap.Pixels.size(); ++i) {
       const std::uint32_t px = bitmap.Pixels[i];
